When something goes wrong in the apt installation tests, the tests explain it badly. A failed run does not show whether the program exited or was killed by a signal. A missing or malformed last.json makes the test index an empty JSON array. The check on the machine's own dpkg database also passes when dpkg-query never started. Failures should say which program ended how and what it printed, or what is wrong with the report or the shipped apt lines. A failed purge should end the remaining cases, because later results would mislead. Every existing expectation must stay.

These tests drive several real programs in sequence: dpkg-deb, apt-get, the hook, tolmi-cli, dpkg and dpkg-query. When one of them misbehaves, the failure text is the only evidence left, because the temporary directory is removed at the end of the test. At present that text is thin in some places and missing in others, and two situations are handled wrongly as well as described poorly.

The most serious weakness is how the report is read. Both tests that look at last.json pass the bytes to QJsonDocument::fromJson without a QJsonParseError and take object() straight away. They then evaluate last.value("commands").toArray()[0]. QJsonArray requires a valid index there, so an empty array means a failed assertion in a debug build of Qt and undefined behaviour otherwise. The likeliest real fault, a hook that did not write its report, can therefore bring down the whole test program.

Take a run where store/hook/last.json does not exist. TempDir::Read returns an empty string for a file it cannot open, so last becomes an empty object, commands becomes an empty array, and the first test indexes element 0 of nothing. With the new lines, ReadObject finds that the path does not exist and the ASSERT_TRUE around it fails with the path followed by "was not written". The test stops there in an orderly way, and the trace shows what apt-get printed.

I want the different faults told apart, so ReadObject returns a ::testing::AssertionResult with a separate message for a missing file, for bytes that do not parse, and for valid JSON that is not an object. The parse case gives Qt's own error string, the byte offset and the bytes themselves. FirstObject does the same for the first element of an array: it fails, printing the object it searched, when the array is empty or its first element is not an object. Both tests use it for commands and then for packages.

I could put an ASSERT_FALSE on each array in the test bodies instead. The first and second tests both go through the same two levels, so that would repeat the same guards, and the parse error would still be lost. Returning an AssertionResult keeps the fatal assertion in the test body, where it ends the test. A helper that asserted internally would only return from itself, and the caller would carry on with an empty object.

The second wrong behaviour is in ExpectMachineUntouched. It expects only that the status of dpkg-query is not 0. ProcessRun exits its child with 127 when execv fails, and it stores the signal number in status when the child is killed. With a status of 127 the present check compares 127 with 0 and passes, although nobody asked the database anything. The new ASSERT_TRUE requires that the query exited and that its status is not 127, so the same input now fails and says that the database was not asked.

I considered demanding exactly status 1 there, which is what dpkg-query documents for a package it does not find. I leave that out, because a host with apt but an unusual or absent dpkg database might answer with another status, and the test should not start failing on such a host. The existing expectation that the status is not 0 stays, and its message now includes what the query printed.

For the run messages, the present lines stream apt.out and apt.err directly after each other, or only the standard error for dpkg-deb and dpkg. A status of 11 could be an exit code or SIGSEGV, and nothing in the message tells which, although ProcessRun records it in exited. Told puts the command line, the kind of ending and both outputs, each under its own label, into one string. It also covers the default status of -1, which ProcessRun keeps when it cannot create its pipes, and it explains 127.

In the test bodies I place that string in a SCOPED_TRACE right after the installation instead of appending it to each check. Several of the present checks, such as the one on the installed hello file and the one on the recorded calls, carry no output at all. With the trace, any check that fails later in the same scope shows the apt-get run. A second trace holds the parsed report, so a wrong protocol or package name appears together with the object it came from. The streamed apt.out and apt.err become redundant and go, but the conditions are unchanged.

The preparation of the hook's lines has a silent gap of its own. The loop replaces the installed hook name followed by " before", " after" or " packages" with a form that carries the test's --store and --conf. If one of those calls were spelled differently in the shipped lines, Replaced would find nothing, and the hook would run in that mode without the test's store and settings. The test would then fail much later, with no hint of the cause. Now each of the three calls must be present before it is replaced, and the failure quotes the missing call and the lines.

That requirement should hold with the lines as they are now, because the first test expects start and stop to be recorded and the packages to arrive in the report under the test's own store. The check for DPkg::Pre-Invoke stays and now prints the path and the content. An empty result gets its own message first, because an unreadable file and a file with the wrong content need different repairs.

Purge uses a fatal assertion, but that only returns from Purge itself. The loop over the three cases continues, and with the package still in the test's root the next apt-get would probably find it already installed and never start dpkg. The next case would then fail for a reason unrelated to its name. The loop now leaves when HasFatalFailure is true. I prefer a break to ASSERT_NO_FATAL_FAILURE, because ExpectMachineUntouched after the loop should still run.

I also let Purge check that the hello file is gone. The loop uses that file as its proof of installation, so a leftover from one case would satisfy the check in the next one even if nothing had been installed. dpkg removes a package's own files on purge, so this holds in a normal run and costs only one file lookup.

No separate test is needed for this, since the file is itself a test and its good path runs all the new checks. What deserves a manual check is the failing side: pointing ReadObject at an absent path, at truncated JSON and at a JSON array should give three different messages. The only new dependency is the QJsonParseError header from the Qt module whose JSON classes are already in use. The skips for a missing root account or missing tools are not involved.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,55 @@
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"})
         if (::access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// How a run ended and all it printed, for the checks that fail on it.
+std::string Told(const ProcessRun& run) {
+    std::string s;
+    for (const std::string& a : run.argv) s += a + " ";
+    if (run.status < 0)
+        s += "was not run";
+    else if (!run.exited)
+        s += "was killed by signal " + std::to_string(run.status);
+    else
+        s += "exited with status " + std::to_string(run.status);
+    if (run.exited && run.status == 127) s += " (no such program, or not executable)";
+    return s + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+std::string Text(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// Reads a file that holds one JSON object; the failure tells what is wrong with it.
+::testing::AssertionResult ReadObject(const std::string& path, QJsonObject& object) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = TempDir::Read(path);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << path << " is not JSON: " << error.errorString().toStdString() << " at byte "
+               << error.offset << " of:\n"
+               << bytes;
+    if (!json.isObject())
+        return ::testing::AssertionFailure() << path << " holds no JSON object:\n" << bytes;
+    object = json.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the first object of the array `key` of `from`; fails when there is none.
+::testing::AssertionResult FirstObject(const QJsonObject& from, const QString& key,
+                                       QJsonObject& first) {
+    const QJsonArray array = from.value(key).toArray();
+    if (array.isEmpty() || !array.first().isObject())
+        return ::testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" does not begin with an object in:\n"
+               << Text(from);
+    first = array.first().toObject();
+    return ::testing::AssertionSuccess();
 }
 
 class AptInstallTest : public ::testing::Test {
@@ -52,7 +102,7 @@
         ProcessRun build;
         build.argv = {"/usr/bin/dpkg-deb", "--root-owner-group", "--build", t_ / "pkg", deb_};
         build.Run();
-        ASSERT_EQ(build.status, 0) << build.err;
+        ASSERT_EQ(build.status, 0) << Told(build);
 
         root_ = t_.Dir("root");
         for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
@@ -65,11 +115,19 @@
 
         // The hook's lines as installed, naming this build's hook, its own store and settings.
         std::string lines = TempDir::Read(TOLMI_APT_LINES);
-        ASSERT_NE(lines.find("DPkg::Pre-Invoke"), std::string::npos);
+        ASSERT_FALSE(lines.empty()) << TOLMI_APT_LINES << " is empty or cannot be read";
+        ASSERT_NE(lines.find("DPkg::Pre-Invoke"), std::string::npos)
+            << TOLMI_APT_LINES << " has no DPkg::Pre-Invoke:\n"
+            << lines;
         const std::string places = " --store " + (t_ / "store") + " --conf " + (t_ / "hook.conf");
-        for (const char* mode : {" before", " after", " packages"})
-            lines = Replaced(lines, std::string(TOLMI_APT_HOOK_INSTALLED) + mode,
-                             std::string(TOLMI_APT_HOOK_INSTALLED) + places + mode);
+        for (const char* mode : {" before", " after", " packages"}) {
+            // A call not found here would run without the test's own store and settings.
+            const std::string call = std::string(TOLMI_APT_HOOK_INSTALLED) + mode;
+            ASSERT_NE(lines.find(call), std::string::npos)
+                << TOLMI_APT_LINES << " does not call \"" << call << "\":\n"
+                << lines;
+            lines = Replaced(lines, call, std::string(TOLMI_APT_HOOK_INSTALLED) + places + mode);
+        }
         hookLines_ = lines;
 
         t_.File("apt.conf", "Dir::Etc::parts \"" + (t_ / "parts") +
@@ -127,7 +185,10 @@
         ProcessRun dpkg;
         dpkg.argv = {"/usr/bin/dpkg", "--root=" + root_, "--purge", "tolmi-hook-test"};
         dpkg.Run();
-        ASSERT_EQ(dpkg.status, 0) << dpkg.err;
+        ASSERT_EQ(dpkg.status, 0) << Told(dpkg);
+        // A file left here would pass for the next installation's.
+        ASSERT_FALSE(std::filesystem::exists(root_ + "/usr/share/tolmi-hook-test/hello"))
+            << "the purge left the package's file: " << Told(dpkg);
         std::filesystem::remove(t_ / "calls");
     }
 
@@ -135,7 +196,11 @@
         ProcessRun query;
         query.argv = {"/usr/bin/dpkg-query", "-W", "tolmi-hook-test"};
         query.Run();
-        EXPECT_NE(query.status, 0) << "the package reached the machine's own dpkg database";
+        // A query that did not run finds no package either, and proves nothing.
+        ASSERT_TRUE(query.exited && query.status != 127)
+            << "the machine's own dpkg database was not asked: " << Told(query);
+        EXPECT_NE(query.status, 0)
+            << "the package reached the machine's own dpkg database: " << Told(query);
     }
 
     TempDir t_;
@@ -144,22 +209,22 @@
 
 TEST_F(AptInstallTest, TheHookRunsAroundDpkgAndKeepsAptsWords) {
     const ProcessRun apt = Install(TOLMI_APT_HOOK_BIN);
-    ASSERT_EQ(apt.status, 0) << apt.out << apt.err;
+    SCOPED_TRACE(Told(apt));
+    ASSERT_EQ(apt.status, 0);
     EXPECT_TRUE(std::filesystem::exists(root_ + "/usr/share/tolmi-hook-test/hello"));
     // Before dpkg one process, the start, which tells of a run left open itself.
     EXPECT_EQ(TempDir::Read(t_ / "calls"), "start\nstop\n");
-    EXPECT_NE(apt.out.find("tolmi: 1 件の変更を記録しました\n"), std::string::npos) << apt.out;
-
-    const std::string bytes = TempDir::Read(t_ / "store/hook/last.json");
-    const QJsonObject last =
-        QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
-            .object();
-    const QJsonObject command = last.value("commands").toArray()[0].toObject();
+    EXPECT_NE(apt.out.find("tolmi: 1 件の変更を記録しました\n"), std::string::npos);
+
+    QJsonObject last, command, pkg;
+    ASSERT_TRUE(ReadObject(t_ / "store/hook/last.json", last));
+    SCOPED_TRACE("last.json: " + Text(last));
+    ASSERT_TRUE(FirstObject(last, "commands", command));
     // Apt sent protocol version 3, as the lines ask.
     EXPECT_EQ(command.value("protocol").toInt(), 3);
     EXPECT_EQ(command.value("command_line").toString().toStdString(),
               "/usr/bin/apt-get install -y -q " + deb_);
-    const QJsonObject pkg = command.value("packages").toArray()[0].toObject();
+    ASSERT_TRUE(FirstObject(command, "packages", pkg));
     EXPECT_EQ(pkg.value("name").toString(), "tolmi-hook-test");
     EXPECT_EQ(pkg.value("old_version").toString(), "-");
     EXPECT_EQ(pkg.value("new_version").toString(), "1.0");
@@ -180,21 +245,21 @@
                                      {"HOME", t_.Dir("home")},
                                      {"XDG_DATA_HOME", t_ / "home"},
                                      {"WINEPREFIX", t_ / "no-prefix"}});
-    ASSERT_EQ(apt.status, 0) << apt.out << apt.err;
-    EXPECT_NE(apt.out.find("tolmi: 1 件の変更を記録しました\n"), std::string::npos) << apt.out;
-    const std::string bytes = TempDir::Read(t_ / "store/hook/last.json");
-    const QJsonObject last =
-        QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
-            .object();
+    SCOPED_TRACE(Told(apt));
+    ASSERT_EQ(apt.status, 0);
+    EXPECT_NE(apt.out.find("tolmi: 1 件の変更を記録しました\n"), std::string::npos);
+    QJsonObject last, command, pkg;
+    ASSERT_TRUE(ReadObject(t_ / "store/hook/last.json", last));
+    SCOPED_TRACE("last.json: " + Text(last));
     EXPECT_EQ(last.value("state").toString(), "recorded");
     EXPECT_EQ(last.value("cli_status").toInt(), 1);
     const QJsonArray rows = last.value("report").toObject().value("rows").toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value("kind").toString(), "added");
     EXPECT_EQ(rows[0].toObject().value("name").toString(), "tolmi-hook-test/hello");
-    EXPECT_EQ(last.value("commands").toArray()[0].toObject().value("packages").toArray()[0]
-                  .toObject().value("name").toString(),
-              "tolmi-hook-test");
+    ASSERT_TRUE(FirstObject(last, "commands", command));
+    ASSERT_TRUE(FirstObject(command, "packages", pkg));
+    EXPECT_EQ(pkg.value("name").toString(), "tolmi-hook-test");
     ExpectMachineUntouched();
 }
 
@@ -219,17 +284,22 @@
                 t_.File(std::string("status-") + cmd, "18");
         }
         const ProcessRun apt = Install(c.hookPresent ? TOLMI_APT_HOOK_BIN : t_ / "no-such-hook");
-        EXPECT_EQ(apt.status, 0) << apt.out << apt.err;
+        SCOPED_TRACE(Told(apt));
+        EXPECT_EQ(apt.status, 0);
         EXPECT_TRUE(std::filesystem::exists(root_ + "/usr/share/tolmi-hook-test/hello"));
         // The hook ran before and after dpkg (or could not, without a sound).
         if (c.hookPresent) {
-            EXPECT_NE(TempDir::Read(t_ / "calls").find("start\n"), std::string::npos);
-            EXPECT_NE(apt.out.find("tolmi: "), std::string::npos) << apt.out;
+            const std::string calls = TempDir::Read(t_ / "calls");
+            EXPECT_NE(calls.find("start\n"), std::string::npos)
+                << "tolmi-cli was not called to start; its calls: \"" << calls << "\"";
+            EXPECT_NE(apt.out.find("tolmi: "), std::string::npos);
         } else {
-            EXPECT_EQ(apt.out.find("tolmi: "), std::string::npos) << apt.out;
-            EXPECT_EQ(apt.err.find("no-such-hook"), std::string::npos) << apt.err;
+            EXPECT_EQ(apt.out.find("tolmi: "), std::string::npos);
+            EXPECT_EQ(apt.err.find("no-such-hook"), std::string::npos);
         }
         Purge();
+        // On a package still installed the next case would tell nothing.
+        if (HasFatalFailure()) break;
     }
     ExpectMachineUntouched();
 }
